Putting a picture inside a text as a data address briefly holds the whole base64 text twice: once in the buffer that `g_base64_encode` returns and once in the finished address. For a picture of several megabytes that is a needless spike in memory, and the temporary buffer leaks if building the address throws.

Building the address should need just one full-size copy of the encoded text, namely the address itself, and leave nothing to free by hand. The addresses must stay exactly as they are, character for character, because they are stored inside users' texts.

`dataImageAddress` asks `g_base64_encode` for the complete encoded picture as a NUL-terminated heap buffer, concatenates that buffer behind `"data:image/" + extension + ";base64,"`, and then frees it. At the moment of the concatenation, the input bytes, the GLib buffer and the growing `out` string all exist together. The encoded text is therefore in memory twice, although nobody needs the first copy for anything but the copying.

The size of this matters because a picture has no small upper limit here. Take a picture of 12,000,000 bytes: its base64 text is 16,000,000 characters, so the present lines hold about 44,000,000 bytes at the peak, made up of the input, the buffer and the string. With a single encoded copy the peak is about 28,000,000. The mail compose page calls `dataImageAddress` directly, and `inlineImageSource` ends in it when no upload takes place or the upload gives no address, so this is an ordinary route for a signed-out user.

There is also a smaller ownership problem. `text` is a raw `gchar*` that is released only by the `g_free` after the concatenation. If the string cannot get its memory and throws, that call is skipped and the buffer leaks. Wrapping the pointer in a `unique_ptr` with `g_free` as its deleter would cure the leak, but it would leave the double copy in place, so I prefer to remove the temporary altogether.

GLib already offers the incremental pair `g_base64_encode_step` and `g_base64_encode_close`, which carry unfinished groups of three bytes in two integers between calls. I can feed the picture through them in slices and append each piece to the address. The alternative is to resize the string to its final length and let GLib write into it directly. That saves the small buffer, but it fills megabytes with zeros first and needs a trim afterwards, because the documented output bound is larger than the actual text. A fixed stack buffer sized by that documented bound, `(length / 3 + 1) * 4 + 4`, is easier to check.

Slices alone would not be enough, because a string that grows by appending reallocates several times, and each reallocation briefly holds the old and the new storage together. The final length is known beforehand, however: padded base64 without line breaks takes four characters for every three bytes begun, which is `(size + 2) / 3 * 4`. Reserving that plus the lengths of the prefix, the extension and the marker means the appends never have to move the text. For the 12,000,000-byte PNG this reserves 16,000,022 characters, of which 22 are `data:image/png;base64,`.

The output has to be identical, so I check the ends of the input. For the four bytes `abcd` and the extension `png`, the present lines give `data:image/png;base64,YWJjZA==`. In the new lines the step call writes `YWJj` and keeps the last byte back, and the close call writes `ZA==`, which gives the same address. For empty bytes the loop does not run and the close call writes nothing, so the result is the bare `data:image/png;base64,`, just as today. Line breaking has to be off in both calls, since `g_base64_encode` inserts no breaks either.

I choose 3072 bytes for a slice, a multiple of three, so that no full slice leaves a remainder behind. Correctness does not depend on this, because the encoder state carries a remainder anyway. The only difference at the edge is when memory runs out: `g_base64_encode` allocates through GLib, which aborts the program, while the string's `reserve` throws. That is no worse for callers, and nothing is left to leak.

The signature and the extension in the address stay untouched, so neither callers nor stored texts need any adjustment. A test should compare the result with the `g_base64_encode` text for lengths 0, 1, 2 and 3, and for 3071, 3072 and 3073, where the slice boundary lies. The input should contain zero bytes and bytes above 127, so that any mistake in handling raw data shows up.

@@ -2,17 +2,53 @@
  * Decides whether picked bytes may become a picture in a text, runs the image dialog with that
  * check, and finds the address a picture gets in the text. The bytes' detected kind decides both
  * the refusal and the stored extension, never the file name. inlineImageSource tries an upload
- * first and falls back to a base64 data address.
+ * first and falls back to a base64 data address, which is encoded piece by piece into its final
+ * string so that a large picture is not held in base64 twice.
  */
 #include "attachments/inline_image.h"
 
 #include <glib.h>
+
+#include <array>
+#include <cstddef>
 
 #include "attachments/attachment_names.h"
 #include "platform/log.h"
 #include "platform/picture_bytes.h"
 
 namespace tamlo::attachments {
+
+namespace {
+
+constexpr std::string_view kAddressStart = "data:image/";
+constexpr std::string_view kAddressMark = ";base64,";
+
+// How many bytes are encoded at a time; a multiple of three leaves no remainder between slices.
+constexpr size_t kEncodeSlice = 3 * 1024;
+
+// The length of size bytes as padded base64 without line breaks: four characters for every three
+// bytes begun.
+constexpr size_t base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends bytes to out as padded base64 without line breaks.
+void appendBase64(std::string& out, std::string_view bytes) {
+  // The room GLib documents for one step without line breaks; the close needs less.
+  std::array<gchar, (kEncodeSlice / 3 + 1) * 4 + 4> buffer;
+  gint state = 0;
+  gint save = 0;
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kEncodeSlice);
+    const gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(slice.data()), slice.size(),
+                                               FALSE, buffer.data(), &state, &save);
+    out.append(buffer.data(), written);
+    bytes.remove_prefix(slice.size());
+  }
+  // The last one or two bytes, if any are left over, and their padding.
+  const gsize rest = g_base64_encode_close(FALSE, buffer.data(), &state, &save);
+  out.append(buffer.data(), rest);
+}
+
+}  // namespace
 
 // The kind check comes first, so bytes of no known kind are reported as notAPicture even when they
 // are also short.
@@ -50,9 +86,11 @@
 
 std::string dataImageAddress(const std::string& bytes, const std::string& extension) {
   // The whole picture is base64-encoded, so a data address is about a third larger than the bytes.
-  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string out = "data:image/" + extension + ";base64," + text;
-  g_free(text);
+  // The final length is reserved at once, so the appends never move the text.
+  std::string out;
+  out.reserve(kAddressStart.size() + extension.size() + kAddressMark.size() + base64Length(bytes.size()));
+  out.append(kAddressStart).append(extension).append(kAddressMark);
+  appendBase64(out, bytes);
   return out;
 }
 
